Some failures in the rising tests are hard to read. Asking for a generator state whose draw lies in a range no draw can hit hangs the run, a draw count beyond ten comes back as a bare -1, and two tests that loop over ages do not say which age failed. Such failures should end promptly and explain themselves, with today's checks kept.

The worst of these is state_drawing. Its loop has no end condition: it tries seeds 1, 2, 3 and so on until a first draw v satisfies v >= lo && v < hi. Rng::next returns a float in [0, 1), so a call such as state_drawing(1, 2) can never succeed, and the test binary simply hangs without naming the range. The comment above the loop even admits this. Nobody passes such a range today, but one mistyped bound is enough.

I bound the search at seed 100000 and throw data::util::Fatal afterwards, with the seeds tried and the range in the text. For state_drawing(1, 2) the message reads "no seed from 1 to 100000 draws in [1.000000, 2.000000)". The seeds are still tried in the same order from 1, so a range that is found within the limit gives exactly the same state as before. A range as wide as [0.5, 0.79) should match within a handful of seeds, so the limit is generous, and exhausting it still takes very little time. Throwing suits this helper better than returning a sentinel, because any std::uint32_t it returned would look like a usable state and the caller would carry on with a wrong draw.

draws_between has a milder problem. It compares the states after 0 to 10 draws and then returns -1. If a rising took 12 draws where 2 are expected, the caller's comparison reports -1 against 2, which reads like a negative count. Here I prefer ADD_FAILURE to an exception: the test fails with both states and the limit of 10 in the text, then still gets -1 and runs its remaining checks. Since before is advanced inside the loop, its first state has to be saved for the message. Counts from 0 to 10 come back as they do now, without a message. The added failure points at a line in the helper, but the caller's own comparison with -1 still marks the place in the test.

The two loops over Case have a related gap. One runs ages 5 and 6, the other ages 3 and 4 with the lines spear and rifle, and neither opens a trace. A failed check whose text does not include the age leaves the reader guessing which iteration broke. SCOPED_TRACE at the top of each body settles that for every check in it, including failures raised inside a helper. I use c.age in the first loop and c.line in the second, since each value is different for each case.

A small test should pin down both sides of state_drawing. The state found for [0.5, 0.79) must really draw inside that range, and the range from 1 to 2 must throw Fatal. I check only the exception type and not its text, so that the wording stays free to change. I leave the new failure in draws_between without a test of its own, because provoking it on purpose needs gtest's separate header for expected failures, which is more than this message deserves.

@@ -97,24 +97,40 @@
 
 std::vector<ev::Rebel> rebel_events(const game::Game& g) { return match_fixture::events_of<ev::Rebel>(g); }
 
-// How many draws took the generator from `before` to `after` (up to 10).
+// How many draws took the generator from `before` to `after` (up to 10). When no such count fits,
+// the test fails with both states named, and the result is -1.
 int draws_between(data::util::rng::Rng before, const data::util::rng::Rng& after) {
-  for (int n = 0; n <= 10; ++n) {
+  constexpr int most = 10;
+  const std::uint32_t start = before.s;
+  for (int n = 0; n <= most; ++n) {
     if (before.s == after.s) return n;
     before.next();
   }
+  ADD_FAILURE() << "generator state " << after.s << " is not within " << most << " draws of state " << start;
   return -1;
 }
 
 // A generator state whose next draw lies in [lo, hi).
 std::uint32_t state_drawing(double lo, double hi) {
-  // Tries seeds 1, 2, 3, ... and returns the first whose first draw lands in the range; it never
-  // returns if none does.
-  for (std::uint32_t s = 1;; ++s) {
+  // Tries seeds 1, 2, 3, ... and returns the first whose first draw lands in the range; throws
+  // Fatal when none up to `last` does, so a range that cannot be hit stops the test at once.
+  constexpr std::uint32_t last = 100000;
+  for (std::uint32_t s = 1; s <= last; ++s) {
     data::util::rng::Rng r(s);
     const double v = r.next();
     if (v >= lo && v < hi) return s;
   }
+  throw data::util::Fatal("no seed from 1 to " + std::to_string(last) + " draws in [" + std::to_string(lo) +
+                          ", " + std::to_string(hi) + ")");
+}
+
+// Draws lie in [0, 1), so no state draws in [1, 2).
+TEST(StateDrawing, FindsAStateOrThrows) {
+  data::util::rng::Rng r(state_drawing(0.5, 0.79));
+  const double v = r.next();
+  EXPECT_GE(v, 0.5);
+  EXPECT_LT(v, 0.79);
+  EXPECT_THROW(state_drawing(1, 2), data::util::Fatal);
 }
 
 // A rising in `slot` against `parent`, alive and in its agitator stage.
@@ -161,6 +177,7 @@
     double oil;
   };
   for (const Case c : {Case{5, 0}, Case{6, 100}}) {
+    SCOPED_TRACE(c.age);
     World w = rising_world();
     auto& parent = w.g.players[0];
     parent.age = c.age;
@@ -795,6 +812,7 @@
     const char* line;
   };
   for (const Case c : {Case{3, "spear"}, Case{4, "rifle"}}) {
+    SCOPED_TRACE(c.line);
     World w = rising_world();
     Movement m = add_rising(w, 4, 0);
     m.arms = 0.5;
